Some checks in the Open eBook writer tests can pass when the file they are about is missing. In the rebuild test, the flat round starts from a source that no longer uses sky.jpg, so removal of a dropped image is tested in the folder layout alone. The zip comparison accepts an image that is absent from both the zip and the output folder. The test of what a rebuild keeps or removes does not establish that those files existed beforehand. These checks should fail when their subject is missing, otherwise a regression in the writer can go unnoticed.

The clearest fault is in RebuildReplacesOnlyItsOwnFilesAndFailureKeepsIt. It runs a folder round and then a flat round, and each round replaces part/index.html with a revised text. The comment there says that sky.jpg is then no longer used and has to go. At the end of the round the test writes "<h2>Part</h2>" to that source, and the comment calls this the first text. It is not, because a bare heading uses no image, while the text that the folder round starts from has to use sky.jpg for the comment to hold.

The flat round therefore begins with a book that never contained the image. Under the present lines its source goes from "<h2>Part</h2>" to "<h2>Part, revised</h2>", and neither text refers to sky.jpg. The comparison of FilesBelow with want still covers the documents, but a flat rebuild that left dropped images behind would pass. The folder round does exercise that case, so the gap is easy to miss when reading the loop.

I want both rounds to start from the same source. I read part/index.html once before the loop and write exactly that text back at the end of each round. Repeating the fixture's markup as a literal would also work, but then two copies would have to be kept in step, and a copy that does not match is what causes the present fault. An assertion that the saved text contains sky.jpg stops the test if the fixture ever changes in a way that would make the removal meaningless again.

Restoring the text is not quite enough, because the test should also show that the image was there to be removed. After the unchanged rebuild I assert that it exists, as sky.jpg in the flat layout and as book/part/sky.jpg in the folder layout. After the revised build I expect that path to be gone. The second check is not redundant: want is read from the new package's own manifest, so a package that wrongly went on listing the image, with the file still in place, would satisfy the list comparison.

The zip comparison has a related weakness. ReadFile returns an empty string for a file that it cannot read, and indexing the map for a missing entry also gives an empty string. For the image, the test adds the entries for the two possible names and compares the sum with the file. Suppose that a folder build succeeds but leaves the image out altogether. Then book/roof.png and book/pics/roof.png are both missing from the map, the file is missing too, and the check compares an empty string with an empty string and passes.

With explicit lookups, the same situation fails at once: find returns end() for book/pics/roof.png, and the message names that entry. I apply the same three steps to book.opf, the first document and the image: the entry exists, it has bytes, and those bytes equal the file in the output folder. The emptiness check matters because a zero-length entry beside an absent file would otherwise still compare equal.

The sum does have one useful property that I must not lose. If the zip held the image under both names, the sum would be longer than the file and the check would fail. Comparing only the expected name would drop that, so I also expect a count of zero for the name that belongs to the other layout. Both names carry the layout's prefix, as they do in the present expression.

The table-driven test of what a rebuild keeps has the same kind of hole. It stores ReadFile for each name in c.kept before the second build, and those stored bytes are probably what the result is compared with afterwards. If a name such as index-2.html were no longer produced by the first build, the stored value would be empty, and an absent file would match it after the rebuild too. I assert that each stored value is non-empty, which is true of a built document, a built image and the planted texts alike.

That test also has a case in which sky.jpg is to be removed and cases in which it must stay, through the sky_removed field. Its absence afterwards proves a removal only if it was present before, so I assert its existence after the planting and before the rebuild. The first build uses the full project in every case. The planting functions probably leave the image alone, because two cases list it among the files to keep and the comment below the loop treats it as a candidate for removal.

I use ASSERT for these preconditions, because the later checks mean nothing once one of them has failed, and EXPECT for the outcomes. The change is confined to the tests, so the writer's behaviour is untouched. What has to be confirmed by running them is that the flat round passes with the full source text. I expect it to, since the folder round already makes the same transition and the flat case of a dropped image follows the same rule about the earlier package's files.

@@ -142,13 +142,19 @@
     Build(p, flat);
     std::map<std::string, std::string> zip = pubtest::ZipMap(out_ / "book.zip");
     std::string prefix = flat ? "" : "book/";
-    // Write puts one and the same package string in the folder and in the zip.
-    EXPECT_EQ(zip["book.opf"], ReadFile(out_ / "book.opf"));
-    EXPECT_EQ(zip[prefix + "index.html"], ReadFile(out_ / (prefix + "index.html")));
-    // A layout has just one of these two entries. Indexing the map for the other gives an empty
-    // string, so the sum is the bytes of the one that exists.
-    EXPECT_EQ(zip[prefix + "roof.png"] + zip[prefix + "pics/roof.png"],
-              ReadFile(out_ / (prefix + (flat ? "roof.png" : "pics/roof.png"))));
+    const std::string roof = prefix + (flat ? "roof.png" : "pics/roof.png");
+    const std::string other_roof = prefix + (flat ? "pics/roof.png" : "roof.png");
+    // An entry the zip lacks and a file the folder lacks would both read as an empty string and
+    // compare equal, so each name is looked up and its entry must hold bytes. Write puts one and
+    // the same package string in the folder and in the zip.
+    for (const std::string& name : {std::string("book.opf"), prefix + "index.html", roof}) {
+      auto entry = zip.find(name);
+      ASSERT_TRUE(entry != zip.end()) << name << " is not in the zip";
+      EXPECT_FALSE(entry->second.empty()) << name << " is empty in the zip";
+      EXPECT_EQ(entry->second, ReadFile(out_ / name)) << name;
+    }
+    // A layout has just one of the two names for the image.
+    EXPECT_EQ(zip.count(other_roof), 0u) << other_roof;
   }
 }
 
@@ -236,8 +242,13 @@
    longer has, but never a file the engine did not write; a failed build
    keeps the package whole. */
 TEST_F(OebWriterTest, RebuildReplacesOnlyItsOwnFilesAndFailureKeepsIt) {
+  // The text each round starts from. It has to use sky.jpg, or the revision below would drop no
+  // image and its removal would go untested.
+  const std::string part = ReadFile(src_ / "part/index.html");
+  ASSERT_TRUE(Contains(part, "sky.jpg")) << part;
   for (bool flat : {false, true}) {
     SCOPED_TRACE(flat ? "flat" : "folder");
+    const std::string sky = flat ? "sky.jpg" : "book/part/sky.jpg";
     out_.Empty();
     Build(Project(), flat);
     std::string opf = ReadFile(out_ / "book.opf");
@@ -248,6 +259,7 @@
     // NamesStand agrees and the names are kept.
     Build(Project(), flat);
     EXPECT_EQ(ReadFile(out_ / "book.opf"), opf) << "the same book keeps its names";
+    ASSERT_TRUE(Exists(out_ / sky)) << "no image for the next build to remove";
     // The document would now change under its old name, so NamesStand refuses and the book is
     // named anew. The image sky.jpg is no longer used and has to go.
     WriteFile(src_ / "part/index.html", "<h2>Part, revised</h2>");
@@ -257,6 +269,9 @@
     want.push_back(flat ? "mine.html" : "book/mine.html");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(FilesBelow(out_.path()), want) << "the earlier package's other files are gone";
+    // The list above comes from the new package itself, so it would agree with the folder even if
+    // the package still listed the image.
+    EXPECT_FALSE(Exists(out_ / sky)) << "the image no source uses any more is gone";
     EXPECT_EQ(ReadFile(out_ / (flat ? "mine.html" : "book/mine.html")), "the user's");
 
     opf = ReadFile(out_ / "book.opf");
@@ -271,9 +286,9 @@
     }
     EXPECT_EQ(ReadFile(out_ / "book.opf"), opf);
     EXPECT_EQ(FilesBelow(out_.path()), want) << "no temporary files left";
-    // The sources outlive the round: the next layout needs the first text back for its own change
-    // to be one.
-    WriteFile(src_ / "part/index.html", "<h2>Part</h2>");
+    // The sources outlive the round: the next layout needs the first text back, image and all, for
+    // its own change to be the same one.
+    WriteFile(src_ / "part/index.html", part);
   }
 }
 
@@ -328,8 +343,14 @@
     Build(Project(), true);
     c.plant(out_.path());
     std::map<std::string, std::string> before;
-    // Read after the planting, since it is the planted bytes that must survive.
-    for (const std::string& f : c.kept) before[f] = ReadFile(out_ / f);
+    // Read after the planting, since it is the planted bytes that must survive. A missing file
+    // reads as an empty string both before and after, so each must have bytes to lose.
+    for (const std::string& f : c.kept) {
+      before[f] = ReadFile(out_ / f);
+      ASSERT_FALSE(before[f].empty()) << f << " is missing or empty before the rebuild";
+    }
+    // Likewise the image: it can only be removed or kept by the rebuild if it is here now.
+    ASSERT_TRUE(Exists(out_ / "sky.jpg"));
     // With part/index.html left out, the new book needs neither index-2.html nor sky.jpg, which
     // makes both candidates for removal.
     Build(pubtest::MakeProject(out_.path(), {src_ / "index.html"}), true);
